The release-feed search treats the typed text as one continuous string. Typing two words in a different order from the app's name finds nothing, and neither does one word from the name combined with one from the category. There is also no way to leave unwanted apps out. Please let the search take several words in any order, where each must occur in the name or the category. Double quotes should keep a phrase together, and a leading minus should exclude apps containing that word or phrase. An unfinished quote or a lone minus must not empty the list. Signed-channel search stays as it is.

The need comes from `search_passes`. It lowers the row's display name and category and looks for the whole `query` in each. The query has only been trimmed and lowered by the `VisibleRowWalk` constructor, so a space inside it is just one more character that has to match. Somebody who types two words is therefore asking for those two words side by side, in that order, in a single field.

Take a row named "Photo Editor" in the category "Graphics". With the text "editor photo" the present code looks for exactly "editor photo" in "photo editor" and then in "graphics". Both `find` calls return `npos`, so the row is dropped. The text "graphics photo" fails in the same way, although one word is the category and the other begins the name. Nothing in the list tells the user that only the word order is at fault.

The wanted rule is that the text consists of terms and a row has to satisfy all of them. A plain term is satisfied when it occurs in the name or in the category, which is the test the present code applies to the whole text. With "editor photo" the terms are "editor" and "photo", both occur in "photo editor", and the row passes. With "graphics photo" the first term is found in the category and the second in the name, so the row passes as well.

Once the text is split at spaces, two further needs appear. A user may still want adjacent words, which is what the whole-string search gave, so a term that opens with a double quote runs to the next quote and keeps its inner spaces. A user may also want to remove rows from a broad result, so a leading minus turns a term into an exclusion. With "photo -editor", the row "Photo Editor" fails because "editor" is found, while a row named "Photo Viewer" in the same category passes.

I keep the matching as substring matching. Requiring whole words would be stricter than today and would make the list empty while a word is still being typed. It would also take results away from people who search by a fragment. Splitting the text without quotes or a leading minus can only widen the result: if the full text occurs in a field, each of its words occurs in that field too, so every row found today is still found.

Most of the care goes into half-typed text, because a list that follows the search field as it is typed sees each intermediate state. An opening quote with no partner runs to the end of the text, so `"photo ed` behaves like the phrase "photo ed". A lone minus, or a lone quote, yields an empty term, and empty terms are discarded. If nothing remains, the list of terms is empty and the row passes, just as an empty query passes today.

The special characters count only at the start of a term. A hyphen inside "e-mail" stays part of the word, and so does a quote after a digit, as in a screen size. Someone who really wants text that begins with a minus can put it in quotes, because the minus is examined before the quote and not inside it. The text "photo - editor" gives the two terms "photo" and "editor", so a name written with a dash between those words is still found.

Two kinds of text do change their meaning. A search such as "-pro" used to look for those four characters and now excludes rows containing "pro". A term starting with a double quote no longer looks for the quote character. A lone "-" used to keep only rows with a hyphen somewhere and now lets all rows through this check. Those are consequences of the requested syntax, and I think product names rarely make anybody depend on the old reading.

The terms can be `std::string_view` pieces of the query, since `VisibleRowWalk` owns its `query` as a string and the walk outlives the loop that uses them. I do not store the terms in the walk itself. That struct is declared for other files as well, and views inside it that point at its own string would be left dangling by a copy or a move. A local vector beside the walk avoids that.

That raises the question of where to split. `next_visible_row` returns one row per call, and `release_feed_ids` calls it until it gets `nullopt`. Splitting inside the public function alone would be correct, but it would repeat the work for each row returned. I therefore put the loop into a file-local function, `next_listed_row`, that receives the terms. `release_feed_ids` splits once and passes them along, while `next_visible_row` keeps its signature and splits for its single call.

The signed-channel branch of the loop must not change. It asks `state::search_apps` with `walk.typed` and checks the navigation selection, and it never reads the normalised query. It continues to do that inside the file-local function, where the terms are simply unused. I would rather not imitate the new syntax there, because the rule for that channel belongs to the search it calls, and the comment in the branch says to keep to the pane's rule.

Within `search_passes` I lower the name and the category once per row and then test the terms against those two strings. Lowering inside the per-term check would repeat the conversion for every word. The comparison `found != term.excluded` covers both kinds: a plain term needs a hit, and an excluded term needs none. An exclusion looks at both fields, so "-graphics" removes a whole category, which seems the most useful thing for it to do.

Separators are the space, tab, carriage return and line feed. Other Unicode spaces, such as the wide space of Japanese input, stay inside a term and are matched literally, exactly as they are at present. Splitting there as well would need a decoder for the text, and I see no reason to bring that in for this. Since the separators, the minus and the quote are all single ASCII bytes, cutting at them cannot split a multi-byte UTF-8 character.

The existing tests already pass a query and a filter to `release_feed_ids` and also step through `next_visible_row`, so both ways in can be covered. A test should pin down swapped words, one word from the name with one from the category, and a quoted phrase that rejects the swapped order. It should also cover an excluded word, an excluded phrase, an open quote, and a lone minus that leaves the list whole. Comparing the walked ids with the sorted ids as sets would show that the two functions split alike.

@@ -4,7 +4,9 @@
  * are gathered in a CentralPanelPass that goes back to the caller. Without the signed channel, the
  * filter bar is drawn before the ids are computed, because its fresh choices override the stored
  * settings for the list of the same pass. Those ids come from a resumable walk over the app rows,
- * followed by a sort. With the signed channel there is no bar, and the navigation selection
+ * followed by a sort. The walk holds each row against the filter and against every term of the
+ * search text: a word, a quoted phrase, or either of them after a minus sign, which then excludes.
+ * With the signed channel there is no bar, and the navigation selection
  * supplies the ids.
  */
 #include "ui/frame/central_panel.h"
@@ -63,13 +65,49 @@
          state == state::UpdateState::InstalledUnknown;
 }
 
-// Expects `query` already trimmed and in lower case, as the VisibleRowWalk constructor leaves it;
-// only the row's texts are lowered here. A match anywhere in the name or the category is enough,
-// and an empty query lets every row through.
-bool search_passes(std::string_view query, const state::AppRow& row) {
-  if (query.empty()) return true;
-  return unicode::to_lower(row.product->display_name).find(query) != std::string::npos ||
-         unicode::to_lower(row.product->category).find(query) != std::string::npos;
+// What separates the terms of a search text. Any other Unicode space stays part of its term.
+constexpr std::string_view kTermSpaces = " \t\r\n";
+
+// One condition of the search text. `text` is never empty and views the query it was cut from.
+struct SearchTerm {
+  std::string_view text;
+  bool excluded;  // a row containing the text is left out
+};
+
+// Splits `query` into words and "quoted phrases"; a minus sign directly before either excludes it.
+// Both signs count only at the start of a term, so "e-mail" is one plain word. A quote still open
+// runs to the end, and a lone minus or quote gives no term: the text is read while it is typed.
+std::vector<SearchTerm> split_search_terms(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  std::size_t position = 0;
+  while ((position = query.find_first_not_of(kTermSpaces, position)) != std::string_view::npos) {
+    const bool excluded = query[position] == '-';
+    if (excluded) ++position;
+    const bool quoted = position < query.size() && query[position] == '"';
+    if (quoted) ++position;
+    const std::size_t found =
+        quoted ? query.find('"', position) : query.find_first_of(kTermSpaces, position);
+    const std::size_t end = std::min(found, query.size());
+    const std::string_view text = query.substr(position, end - position);
+    if (!text.empty()) terms.push_back({text, excluded});
+    // Past the closing quote; beyond the end of the text the next search finds nothing.
+    position = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Expects terms in lower case, as cut from the query the VisibleRowWalk constructor leaves; only
+// the row's texts are lowered here. Each plain term must occur somewhere in the name or the
+// category, an excluded one in neither, and an empty list lets every row through.
+bool search_passes(const std::vector<SearchTerm>& terms, const state::AppRow& row) {
+  if (terms.empty()) return true;
+  const std::string name = unicode::to_lower(row.product->display_name);
+  const std::string category = unicode::to_lower(row.product->category);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const bool found = name.find(term.text) != std::string::npos ||
+                       category.find(term.text) != std::string::npos;
+    return found != term.excluded;
+  });
 }
 
 // Label and tooltip hold the English source texts; they are translated while the chips are built,
@@ -183,11 +221,12 @@
 VisibleRowWalk::VisibleRowWalk(std::string_view typed, Filter filter)
     : typed(typed), query(unicode::to_lower(unicode::trim_white_space(typed))), filter(filter) {}
 
-// Resumes at walk.position and moves it past each row examined, so repeated calls yield every
-// visible row once and then nullopt. The returned RowRef points into app.apps and is valid only
-// while that vector is unchanged.
-std::optional<state::RowRef> next_visible_row(const state::ViewContext& world, const state::LauncherApp& app,
-                                              VisibleRowWalk& walk) {
+namespace {
+
+// The step behind next_visible_row. `terms` are those of walk.query, split by the caller so that a
+// whole walk can share them; the signed channel leaves them aside and searches for walk.typed.
+std::optional<state::RowRef> next_listed_row(const state::ViewContext& world, const state::LauncherApp& app,
+                                             VisibleRowWalk& walk, const std::vector<SearchTerm>& terms) {
   while (walk.position < app.apps.size()) {
     const std::size_t position = walk.position++;
     const state::AppRow& row = app.apps[position];
@@ -201,11 +240,21 @@
       }
       continue;
     }
-    if (passes_filter(world, app, row, walk.filter) && search_passes(walk.query, row)) {
+    if (passes_filter(world, app, row, walk.filter) && search_passes(terms, row)) {
       return state::RowRef{position, &row};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Resumes at walk.position and moves it past each row examined, so repeated calls yield every
+// visible row once and then nullopt. The returned RowRef points into app.apps and is valid only
+// while that vector is unchanged.
+std::optional<state::RowRef> next_visible_row(const state::ViewContext& world, const state::LauncherApp& app,
+                                              VisibleRowWalk& walk) {
+  return next_listed_row(world, app, walk, split_search_terms(walk.query));
 }
 
 std::vector<std::string> release_feed_ids(const state::ViewContext& world, const state::LauncherApp& app) {
@@ -215,7 +264,9 @@
 std::vector<std::string> release_feed_ids(const state::ViewContext& world, const state::LauncherApp& app,
                                           VisibleRowWalk walk, state::SortOrder sort) {
   std::vector<state::RowRef> rows;
-  while (const auto row = next_visible_row(world, app, walk)) rows.push_back(*row);
+  // Split once for all rows; the terms view walk.query, which stays unchanged during the walk.
+  const std::vector<SearchTerm> terms = split_search_terms(walk.query);
+  while (const auto row = next_listed_row(world, app, walk, terms)) rows.push_back(*row);
   if (rows.size() >= 2) {
     std::stable_sort(rows.begin(), rows.end(), [&](const state::RowRef& a, const state::RowRef& b) {
       return state::app_row_ordering(world, app, sort.key, sort.descending, a, b);
